When a user edits a provider credential and changes its provider, the device secret does not follow. Without a new secret, the device copy stays filed under the old provider, so the credential has no key under its new one. With a new secret, the old provider's copy is left behind.

After such an edit, this device should hold the secret under the new provider and no longer under the old one, before routes are rebuilt. A device-storage failure must not lose the existing copy or fail the save. Edits that keep the provider should behave as they do today.

The gateway port addresses a device secret by two values, the credential id and the provider: getLocalKey, storeLocalKey and removeLocalKey all take both. An edit can change the second of these, because the provider is one of the fields seeded into the editor and read back from the submitted object. So an edit that changes the provider also changes the address at which the device secret should be found.

saveCredential does not account for that. After the service write, it looks at the device secret only when the submitted secret is non-empty, and then it stores that secret under the provider of the submitted object. It has no notion of the provider that the credential had before the edit, so it can neither carry an existing copy over nor clear the one it replaces.

Take credential 7 with provider "alpha" and the device secret "k1" stored under (7, "alpha"). The user changes the provider to "beta" and leaves the secret field empty. Today the service accepts the update, the `!secret.empty()` test fails, and refreshRoutes runs. The device still holds "k1" under (7, "alpha") and nothing under (7, "beta"). The comment above that test says that an update without a new secret keeps the old one, but in this case the old one is kept under an address that the credential no longer has.

Now the same edit with "k2" typed into the secret field. Today "k2" is stored under (7, "beta") and the message reads "Updated local key for beta credential 7". That part is right, but "k1" remains under (7, "alpha"). A later delete passes the credential's current provider, so it would probably never reach that leftover entry.

The missing piece is the former provider, and the edit flow already has it: info.provider seeds the editor's initial object. I pass it to submitter, which hands it to saveCredential as previousProvider. Fetching the list again inside saveCredential would also reveal the former provider, but it would cost an additional request on each update and would have to happen before the service write. The summary in hand is simpler, and it is what the user was looking at when the edit started.

The public create and update methods cannot carry this value, because their signatures are declared in the header and other code calls them. ByokCredentialManager::save therefore passes an empty previousProvider, which means that the former provider is unknown and nothing is moved. Direct callers of update keep their present behaviour. submitter has to bypass the manager object to supply the value, so it takes a Parts from a small helper that reads the same two providers. That helper also replaces an empty reporter with DefaultVexMoraBugReporter, because the failure branches call the reporter unconditionally.

I considered doing the move in showEditCredentialDialog after the editor closes, and I reject it because of ordering. saveCredential ends with refreshRoutes, and the gateway probably reads device secrets while it rebuilds routes. A move after that point would leave routes built without the key until the next refresh. Inside saveCredential, the secret is in place before the rebuild, so one refresh is enough.

With the change, the first example reads "k1" from (7, "alpha") and uses it as the secret to store. It then goes through the existing store branch to (7, "beta"), and (7, "alpha") is removed. The second example skips the read because "k2" is already there, stores "k2" under (7, "beta") and removes (7, "alpha"). In both cases, the object sent to the service is the submitted one, unchanged: the carried secret lives only in the local variable and is never written into credential.

The order of store and remove matters for failures. If I removed the former copy first and the store then failed, the device would have no secret at all. So the former copy goes only when the store raised nothing. If the store fails, the failure is logged and reported as it is today, and "k1" is still under (7, "alpha"). If the read fails, there is nothing to store, so nothing is removed either. If the removal fails, the new copy is already good and only the leftover remains. None of these failures reaches the caller, which matches how saveCredential already treats a failed local store.

Storing first brings one hazard. If the storage normalises provider names, then "Acme" and "acme" are the same entry, and storing under one and then removing the other would delete the secret that was just written. I cannot rule this out from the port's interface, so the comparison trims both names and ignores case. An edit from "Acme" to "acme" therefore counts as no change of provider and behaves exactly as today. An empty former provider also counts as no change, because there is no entry to look for.

To decide whether a move applies, saveCredential has to know the provider and the id before it looks at the secret, so both are now computed ahead of that test. The condition for storing is the same as before: a non-empty provider and a positive id. When that condition fails, no move takes place either, so an update whose id is unreadable still succeeds and still refreshes routes. Create is never a move, since the decision also requires isUpdate, and the add flow leaves the new submitter parameter at its empty default.

If the device holds no secret under the former provider, getLocalKey yields none, the carried secret is empty, and neither the store nor the removal runs. That is the right result for a credential that was created on another device. If an entry already exists under the new provider, perhaps left by an earlier change back and forth, the carried secret overwrites it. I think that is correct too, because the copy under the provider being left is the one the credential was using until now.

Some comments become false and need to change with the code. The one on the empty-secret test must distinguish a plain update from one that moves the secret, the one on submitter says that the manager is captured, and the overview at the top of the file describes update without any move. The remark in save should also say why no former provider is given there.

Tests should drive showEditCredentialDialog with a view that submits a different provider. One case with an empty secret should end with the old secret under the new provider, nothing under the former one, and the route refresh coming after both. One case with a new secret should end with only the new one. A third should make storeLocalKey fail and check that the flow still answers true and that the former entry survives. A fourth should change only the letter case and check that removeLocalKey is not called.

@@ -2,7 +2,8 @@
  * Implements the credential manager's save, delete and route-refresh operations as free coroutines
  * over a Parts copy of the gateway port and bug reporter, plus the four screen flows that drive
  * them through a ByokCredentialFlowView. Create and update write to the service first, then store
- * the device secret, then rebuild the gateway's routes from the service's fresh list. Delete
+ * the device secret, then rebuild the gateway's routes from the service's fresh list. An edit that
+ * changes the provider also moves the device secret to the new provider before that rebuild. Delete
  * removes the device secret first, then asks the service, and puts the secret back if the service
  * fails. The screen flows read the repository, translations and preferences from the
  * StateContainer and check isMounted after awaits, stopping once the view is gone.
@@ -52,6 +53,56 @@
   VexMoraBugReporter report;
 };
 
+// The installed port and reporter; an empty reporter is replaced, as the manager's constructor
+// does, so the operations can call it unconditionally.
+Parts installedParts(StateContainer* c) {
+  Parts parts{c->read(byokGatewayPortProvider), *c->read(byokBugReporterProvider)};
+  if (!parts.report) parts.report = DefaultVexMoraBugReporter();
+  return parts;
+}
+
+// Surrounding blanks and letter case do not count: key storage may treat "Acme" and "acme" as one
+// entry, and removing the former one would then drop the secret just stored. An empty former
+// provider means it is unknown, which is no change.
+bool providerChanged(const std::string& former, const std::string& current) {
+  const QString before = QString::fromStdString(former).trimmed();
+  if (before.isEmpty()) return false;
+  return before.compare(QString::fromStdString(current).trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The device secret under the provider that an edit leaves, "" when there is none. A failed read
+// is logged and reported, never rethrown, and also gives "".
+QCoro::Task<std::string> readFormerKey(Parts parts, std::int64_t id, std::string formerProvider) {
+  std::optional<std::string> key;
+  std::exception_ptr failure;
+  try {
+    key = co_await parts.gateway->getLocalKey(id, formerProvider);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    say("Failed to read local key: " + errorText(failure));
+    parts.report(VexMoraSentryDomain::byok, failure, "update.getLocalKey");
+  }
+  co_return key.value_or(std::string());
+}
+
+// Removes the device secret under the provider that an edit leaves. A failure is logged and
+// reported, never rethrown.
+QCoro::Task<void> removeFormerKey(Parts parts, std::int64_t id, std::string formerProvider) {
+  std::exception_ptr failure;
+  try {
+    co_await parts.gateway->removeLocalKey(id, formerProvider);
+    say("Removed local key for " + subject(formerProvider, id));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    say("Failed to remove former local key: " + errorText(failure));
+    parts.report(VexMoraSentryDomain::byok, failure, "update.deleteLocalKey");
+  }
+}
+
 // Lists the service's credentials and hands the whole list to the gateway, which rebuilds its
 // routes and answers the route count. A failure in either step is logged and reported under the
 // tag below and never rethrown, so callers can await this as their last step without guarding it.
@@ -73,38 +124,42 @@
 // The service write comes first; if it throws, the exception reaches the caller before any device
 // secret is touched or routes are rebuilt.
 QCoro::Task<boost::json::object> saveCredential(Parts parts, std::shared_ptr<VexMoraConsoleRepository> repository,
-                                                boost::json::object credential, std::string secret, bool isUpdate) {
+                                                boost::json::object credential, std::string secret, bool isUpdate,
+                                                std::string previousProvider) {
   boost::json::object saved;
   if (isUpdate)
     saved = co_await repository->UpdateByokCredential(credential);
   else
     saved = co_await repository->CreateByokCredential(credential);
-  // An empty secret leaves the device copy as it was; this is how an update without a new secret
-  // keeps the old one.
-  if (!secret.empty()) {
-    const std::string provider = VexMoraTextOrEmpty(credential, "provider");
-    // An update reads the id from the submitted object, and a create reads it from the object the
-    // service returned.
-    const std::optional<std::int64_t> id =
-        ByokReadCredentialId(isUpdate ? credential.if_contains("id") : saved.if_contains("id"));
-    // Without a provider or a positive id no secret is stored, yet the save still succeeds and
-    // routes are still refreshed.
-    if (!provider.empty() && id && *id > 0) {
-      std::exception_ptr failure;
-      try {
-        co_await parts.gateway->storeLocalKey(secret, *id, provider);
-        say(std::string(isUpdate ? "Updated" : "Stored") + " local key for " + subject(provider, *id));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // A failed local store is logged and reported but not raised, so the caller still receives
-      // the saved object.
-      if (failure) {
-        say(std::string(isUpdate ? "Failed to update local key: " : "Failed to store local key: ") +
-            errorText(failure));
-        parts.report(VexMoraSentryDomain::byok, failure, isUpdate ? "update.storeLocalKey" : "create.storeLocalKey");
-      }
+  const std::string provider = VexMoraTextOrEmpty(credential, "provider");
+  // An update reads the id from the submitted object, and a create reads it from the object the
+  // service returned.
+  const std::optional<std::int64_t> id =
+      ByokReadCredentialId(isUpdate ? credential.if_contains("id") : saved.if_contains("id"));
+  // Without a provider or a positive id no secret is stored, yet the save still succeeds and
+  // routes are still refreshed.
+  const bool storable = !provider.empty() && id && *id > 0;
+  const bool moved = isUpdate && storable && providerChanged(previousProvider, provider);
+  // An empty secret leaves the device copy as it was, unless the provider changed: then the copy
+  // under the former provider is carried over to the new one.
+  if (moved && secret.empty()) secret = co_await readFormerKey(parts, *id, previousProvider);
+  if (storable && !secret.empty()) {
+    std::exception_ptr failure;
+    try {
+      co_await parts.gateway->storeLocalKey(secret, *id, provider);
+      say(std::string(isUpdate ? "Updated" : "Stored") + " local key for " + subject(provider, *id));
+    } catch (...) {
+      failure = std::current_exception();
     }
+    // A failed local store is logged and reported but not raised, so the caller still receives
+    // the saved object.
+    if (failure) {
+      say(std::string(isUpdate ? "Failed to update local key: " : "Failed to store local key: ") +
+          errorText(failure));
+      parts.report(VexMoraSentryDomain::byok, failure, isUpdate ? "update.storeLocalKey" : "create.storeLocalKey");
+    }
+    // The former copy goes only once the new one is stored, so a failed store loses no secret.
+    if (moved && !failure) co_await removeFormerKey(parts, *id, previousProvider);
   }
   // Routes are rebuilt even when no secret was stored, so a mode or base-url change still reaches
   // the gateway.
@@ -220,14 +275,15 @@
   return ModelRoutingMode::cloudProxy;
 }
 
-// The manager is built now and captured by value. At submit time the secret is read out of the
-// editor's object, and that object is passed on to create or update unchanged.
+// The port and reporter are read now and captured by value. At submit time the secret is read out
+// of the editor's object, and that object is passed on to the save unchanged. An edit names the
+// provider the credential had before, so that the device secret can follow a change of it.
 ByokCredentialSubmit submitter(StateContainer* c, std::shared_ptr<VexMoraConsoleRepository> repository,
-                               bool isUpdate) {
-  const ByokCredentialManager manager = ByokCredentialManager::from(*c);
-  return [manager, repository, isUpdate](boost::json::object credential) {
+                               bool isUpdate, std::string previousProvider = {}) {
+  const Parts parts = installedParts(c);
+  return [parts, repository, isUpdate, previousProvider](boost::json::object credential) {
     const std::string secret = VexMoraTextOrEmpty(credential, "secret");
-    return isUpdate ? manager.update(repository, credential, secret) : manager.create(repository, credential, secret);
+    return saveCredential(parts, repository, credential, secret, isUpdate, previousProvider);
   };
 }
 
@@ -275,9 +331,10 @@
                                                              boost::json::object credential, std::string secret,
                                                              bool isUpdate) const {
   // The members are copied into Parts so the coroutine frame keeps them after this manager object
-  // is gone.
+  // is gone. Callers do not say which provider the credential had before, so no secret is moved
+  // here.
   return saveCredential(Parts{gateway_, reportBug_}, std::move(repository), std::move(credential), std::move(secret),
-                        isUpdate);
+                        isUpdate, std::string());
 }
 
 QCoro::Task<boost::json::object> ByokCredentialManager::create(std::shared_ptr<VexMoraConsoleRepository> repository,
@@ -356,8 +413,9 @@
   initial["model_allowlist"] = std::move(allowlist);
   initial["status"] = 1;
 
-  auto editor = view->openCredentialEditor(infosOf(existing), submitter(c, repository, true), translations,
-                                           std::optional<boost::json::object>(std::move(initial)));
+  // The summary's provider is the one the device secret is stored under until this edit is saved.
+  auto editor = view->openCredentialEditor(infosOf(existing), submitter(c, repository, true, info.provider),
+                                           translations, std::optional<boost::json::object>(std::move(initial)));
   const bool saved = co_await std::move(editor);
   // Unlike the add flow there is no mount check here, so the routing preferences below are still
   // updated after the view goes away.
